When zlib cannot be set up or cannot finish its stream, EncodePng still returns a PNG for low-depth drawings, but its image data is missing or cut short. The result looks like success, so such drawings should still come out as complete, readable files.

Compress has two ways to fail, and in a release build neither reaches its caller. If m_ok is false or deflateReset fails, it returns out, which is also what an empty stream would look like. If deflate stops before Z_STREAM_END, only an assert notices. With NDEBUG defined, the function returns out plus total_out, which is the end of a partial stream. EncodePng then subtracts packed.data() from that pointer and takes the difference as packedSize.

Suppose zlib's setup runs out of memory, so m_ok is false. Bound returns 0, packed is resized to 0, Compress hands back the pointer it was given, and packedSize is 0. The file probably gets an image data chunk with nothing in it. The deflater is also thread_local, so later low-depth drawings on that thread meet the same failure. Under the new lines Compress returns nullptr in that case, packed is resized to ZlibRunLengthBound, and ZlibRunLength writes the stream, so packedSize covers a whole zlib stream.

EncodePng returns a plain QByteArray and its header describes no failure result, so reporting an error would put a new duty on callers. Retrying deflateInit2 could simply fail again. ZlibRunLength is already used here for byte samples and takes the same filtered bytes. As far as I can tell it makes no use of zlib's state, and it only needs its output buffer. The file will probably be larger than zlib would have made it, which is a fair price in a rare case. Returning nullptr is unambiguous because, on success, out points into a buffer that Bound has sized above zero.

The buffer must be resized again before the fallback, since the two writers have different bounds. Byte samples skip Compress and take the same run-length path as today, and a successful deflate gives the same bytes as before. A test should pin down that 1-bit and 8-bit images still decode to their original pixels. The failure itself is hard to provoke without making zlib's allocation fail, so that path needs careful review.

@@ -428,16 +428,14 @@
         return m_ok ? std::size_t(deflateBound(&m_stream, uLong(size))) : 0;
     }
     // Writes the whole input as one zlib stream to out, which holds Bound(size) bytes;
-    // returns its end.
+    // returns its end, or null when zlib could not write the whole stream.
     quint8* Compress(const quint8* data, std::size_t size, quint8* out) {
-        if (!m_ok || deflateReset(&m_stream) != Z_OK) return out;
+        if (!m_ok || deflateReset(&m_stream) != Z_OK) return nullptr;
         m_stream.next_in = const_cast<Bytef*>(data);
         m_stream.avail_in = uInt(size);
         m_stream.next_out = out;
         m_stream.avail_out = uInt(Bound(size));
-        const int result = deflate(&m_stream, Z_FINISH);
-        assert(result == Z_STREAM_END);
-        (void)result;
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) return nullptr;
         return out + m_stream.total_out;
     }
 
@@ -492,11 +490,17 @@
     // file sized for the worst case would be allocated and trimmed again for every drawing.
     thread_local Deflater deflater(kPackedLevel, Z_DEFAULT_STRATEGY);
     thread_local std::vector<quint8> packed;
-    packed.resize(byteSamples ? ZlibRunLengthBound(filtered.size())
-                              : deflater.Bound(filtered.size()));
-    const quint8* packedEnd =
-        byteSamples ? ZlibRunLength(filtered.data(), filtered.size(), packed.data())
-                    : deflater.Compress(filtered.data(), filtered.size(), packed.data());
+    const quint8* packedEnd = nullptr;
+    if (!byteSamples) {
+        packed.resize(deflater.Bound(filtered.size()));
+        packedEnd = deflater.Compress(filtered.data(), filtered.size(), packed.data());
+    }
+    if (packedEnd == nullptr) {
+        // Samples of 8 bits, or zlib failed (it allocates memory of its own): a larger file
+        // is better than one without its pixels.
+        packed.resize(ZlibRunLengthBound(filtered.size()));
+        packedEnd = ZlibRunLength(filtered.data(), filtered.size(), packed.data());
+    }
     const std::size_t packedSize = std::size_t(packedEnd - packed.data());
 
     QByteArray png;
